The tests for explain only compare slices whose two sides have equal entropies and no category shift, so an explain that mixed up side a and side b would still pass. We want a case whose result depends on the order of the slices, so that such a mistake is caught.

The header describes a fixture that stores channel, qty and price at north and south with jsd 0, 0.5 and 1. Those values suit the ranking, but jsd is symmetric, so they say nothing about which slice is a and which is b. For each variable the two slices also have equal entropies, and channel has the same counts in both, so its shifts are 0. The category names at the end of the ranking test, store and then web, come out the same whichever way round the sides are taken.

I add a third slice, east, inside a test of its own. Changing the counts at south would disturb the known total of 1.5 and the ranking built on it. east repeats north's counts for qty and price and differs only in channel, so channel is the only variable with a jsd above 0 and must be the first contribution. All three variables need counts at east, because explain fails when a variable is missing from a slice.

With channel at {2, 2} for north and {4, 0} for east, entropy_a is 1 bit and entropy_b is 0. web goes from p_a 0.5 to p_b 1.0, a shift of 0.5. If the sides were exchanged, entropy_a would be 0 and the shift -0.5, and the new checks would fail. With north against south, channel gives entropy 1 on both sides and a shift of 0 in either order, so the same mistake goes unnoticed.

store and web shift by the same amount in opposite directions, so they tie on absolute shift and byte order puts store first. That is why the test reads web at index 1 and checks its name before its numbers. The values 0.5 and 1.0 are exact in binary, so plain equality is safe. The header's list of further cases should also mention this one.

@@ -2,8 +2,8 @@
  * Tests explain, which compares two slices over every variable in the schema and gives each its
  * jsd, entropies, category shifts and fraction of the summed jsd. The fixture stores channel, qty
  * and price at north and south with jsd 0, 0.5 and 1, so the total is 1.5 and the ranking is known
- * in advance. Further cases cover identical slices, a variable missing from one slice, a bad
- * reference and an empty schema.
+ * in advance. Further cases cover slices whose entropies differ, identical slices, a variable
+ * missing from one slice, a bad reference and an empty schema.
  */
 #include "query/explain.h"
 
@@ -60,6 +60,28 @@
   EXPECT_EQ(channel.shifts[1].category, "web");
 }
 
+// north and south have equal entropies for each variable and no channel shift, so they cannot
+// tell side a from side b. east differs from north in channel alone.
+TEST_F(Explain, KeepsTheSidesApart) {
+  const core::DimensionKey east{{"region", "east"}};
+  add_cat("channel", east, {4, 0});
+  add_hist("qty", east, {2, 2, 0, 0});
+  add_hist("price", east, {4, 0, 0, 0});
+  const auto r = engine_.explain(db(), "region:north", "region:east");
+  ASSERT_TRUE(r) << r.error().full_text();
+  ASSERT_EQ(r->contributions.size(), 3u);
+  const auto& channel = r->contributions[0];
+  EXPECT_EQ(channel.variable, "channel");
+  EXPECT_EQ(channel.entropy_a, 1.0);
+  EXPECT_EQ(channel.entropy_b, 0.0);
+  ASSERT_EQ(channel.shifts.size(), 2u);
+  const auto& web = channel.shifts[1];  // store ties on |shift| and comes first
+  EXPECT_EQ(web.category, "web");
+  EXPECT_EQ(web.p_a, 0.5);
+  EXPECT_EQ(web.p_b, 1.0);
+  EXPECT_EQ(web.shift, 0.5);
+}
+
 // With a total of 0, every fraction is 0 and the order is the schema's.
 TEST_F(Explain, IdenticalSlicesKeepSchemaOrderWithZeroFractions) {
   const auto r = engine_.explain(db(), "region:north", "region:north");
